The streaming model is meant to serve any number of caller-owned states, but the tests never run two utterances through one model at the same time. The fixture feeds a single state, so data that leaks from one utterance into another through the model goes unnoticed. Add a test in which two utterances with different audio take turns on one loaded model through feeding, encoding and decoding. Each must end with the memory and the last decoding scores that it gets on its own, within the rounding tolerance already used for comparing memories. Existing cases must keep their checks.

The state is owned by the caller, and its header promises that one model serves any number of states. That promise is easy to break by accident, because the model object keeps long-lived members of its own, and a buffer or tensor parked there between two calls would work perfectly as long as only one utterance is active. I want a case that fails in that situation.

The fixture is what stands in the way today. `feed` always passes `&state` to `process_audio_chunk` and always reads the signal at `fed * kChunk`. Calling `feed(3)` and then `feed(5)` therefore gives one state eight successive chunks, and there is no way to say that the five chunks belong to somebody else. A test could write its own loop over `process_audio_chunk`, but it would repeat the offset arithmetic that the fixture already has.

So I split the loop out into `feed_to`, which takes the target state and a pointer to that utterance's position in the signal. `feed` becomes a call of it with `&state` and `&fed`, so its present users get the same pointers, the same chunk size and the same advance of `fed`. The position still moves only after a chunk has gone through, because the increment sits in the loop header as before. The comment about the limit needs rewording: with several positions, what matters is that no position goes past 40, the length of `audio` in chunks, and not how many chunks a test feeds in all.

I considered making `state` and `fed` arrays in the fixture, or turning the pair into a class that all tests use. Both would touch every test that reads `state.memory_len` or similar fields, for the benefit of a single case. A small `Utterance` struct next to the new test is enough. It holds the next chunk, the number of chunks per round, the state and the scores of the latest decoding step.

The new test drives everything through one lambda that takes a list of utterances. Each stage goes over the whole list before the next stage starts: feed, encode, reset the decoder, then one decoding step per token. With one entry in the list this is an ordinary run. With two entries, the second utterance's calls fall between the stages of the first, including between its two decoding steps, where the self-attention cache of the first has to survive. Using the same code for both arrangements means that the order of calls is the only difference between the runs being compared.

There are two rounds, the first not final and the second final. One round would check the first encoding and the first decoding only. In the second round the frontend has to continue from each state's own carry-over, the encoder from its own frames, and the decoder has to work on a memory that has changed since the first round. That last point probably also exercises the refill of the cross keys and values, since the state carries a flag saying whether they match the memory.

The inputs have to differ, or a mix-up could go unnoticed. The first utterance starts at chunk 0 and takes 3 chunks per round, the second starts at chunk 10 and takes 5. Their first samples are at offsets 0 and 12800, and they stop before chunks 6 and 20, well inside the 40 available. At 4 feature frames per chunk on the medium model, the final memories must be 3 * 2 * 4 = 24 and 5 * 2 * 4 = 40 frames long. With different lengths, a memory that ends up in the wrong state fails on its size before any value is compared.

For the values I reuse the comparison at the end of the incremental encoding test, which checks the sizes and then each element to within 1e-3. It moves into `expect_close`, and that test calls it with `state.memory` and `incremental`. A memory of the wrong size still stops the comparison before any element is read, and a differing element still reports its index. The reason why rounding may differ there, windows of different length, stays beside the call because it belongs to that test.

Exact equality would be tempting for the new test, since both arrangements run the same windows. I prefer the tolerance: the point is that utterances do not mix, and I do not want the case to depend on bit-identical arithmetic in the runtime. Scores are compared after the last decoding step, which depends on the cached first token as well as on the memory.

The test also pins `self_len` to 2 for each utterance, because each round resets the decoder and then feeds two tokens. If steps for one state were counted in the other, that number would be off even where the scores happened to agree. The description at the top of the file lists what is covered, so it should mention the new comparison too.

@@ -1,6 +1,7 @@
 // The streaming model on the kit's fixture models, observed through its run log: the
-// encoder's window arithmetic, incremental encoding against one-shot encoding, the cross
-// keys and values computed once per memory change, and the failures of defective models.
+// encoder's window arithmetic, incremental encoding against one-shot encoding, utterances
+// taken in turn against utterances on their own, the cross keys and values computed once
+// per memory change, and the failures of defective models.
 #include "core/quillvane-streaming-model.h"
 
 #include <gmock/gmock.h>
@@ -33,6 +34,12 @@
 constexpr size_t kChunk = 1280;
 
 std::vector<float> test_audio(size_t count) { return gliding_tone(count, {150, 70, 2, 0.5, 0.5, 3}); }
+
+// Checks for the same length and the same values up to rounding.
+void expect_close(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(expected[i], actual[i], 1e-3) << i;
+}
 
 // A loaded kit model and a state reset from its configuration.
 class StreamingModelTest : public ::testing::Test {
@@ -47,10 +54,15 @@
   }
 
   // Feeds `chunks` chunks of the test signal following those fed before.
-  void feed(size_t chunks) {
-    // fed carries over between calls, so successive feeds form one continuous signal. A test may
-    // feed at most 40 chunks in all, the length of audio.
-    for (size_t i = 0; i < chunks; ++i, ++fed) model->process_audio_chunk(&state, audio.data() + fed * kChunk, kChunk);
+  void feed(size_t chunks) { feed_to(&state, &fed, chunks); }
+
+  // Feeds `target` the `chunks` chunks of the test signal from *next on and moves *next past them.
+  void feed_to(QuillvaneStreamingState* target, size_t* next, size_t chunks) {
+    // *next carries over between calls, so successive feeds form one continuous signal. It may
+    // reach at most 40, the length of audio in chunks.
+    for (size_t i = 0; i < chunks; ++i, ++*next) {
+      model->process_audio_chunk(target, audio.data() + *next * kChunk, kChunk);
+    }
   }
 
   std::vector<float> audio = test_audio(40 * kChunk);
@@ -135,10 +147,9 @@
   fed = 0;
   ASSERT_NO_THROW(feed(28));
   ASSERT_NO_THROW(model->encode(&state, true));
-  ASSERT_EQ(state.memory.size(), incremental.size());
   // The two runs compute the same frames inside windows of different length, so rounding may
   // differ and exact equality is not asked for.
-  for (size_t i = 0; i < incremental.size(); ++i) ASSERT_NEAR(incremental[i], state.memory[i], 1e-3) << i;
+  expect_close(state.memory, incremental);
 }
 
 // Empty input does nothing; calls without a state, audio or memory are refused without
@@ -199,6 +210,48 @@
   text = second.finish();
   EXPECT_EQ(count_of(text, "ORT Run cross_kv_session took"), 1u);
   EXPECT_THAT(input_shapes(text, "cross_kv_session", "memory"), ElementsAre(ElementsAre(1, 28, 128)));
+}
+
+// One utterance of a test that runs several on one model.
+struct Utterance {
+  size_t next_chunk;  // place in the test signal
+  size_t chunks;      // chunks fed per round
+  QuillvaneStreamingState state;
+  std::vector<float> logits;  // scores of the latest decoding step
+};
+
+// Utterances that take turns on one model get the memory and the scores that each gets alone.
+TEST_F(StreamingModelTest, UtterancesTakenInTurnMatchUtterancesOnTheirOwn) {
+  open("medium-streaming", false);
+  // Each stage goes over all utterances before the next one starts, so with two of them the calls
+  // for one state fall between those for the other.
+  const auto run = [&](const std::vector<Utterance*>& utterances) {
+    for (Utterance* u : utterances) {
+      u->state.reset(model->config());
+      u->logits.resize(static_cast<size_t>(model->config().vocab_size));
+    }
+    for (const bool is_final : {false, true}) {
+      for (Utterance* u : utterances) feed_to(&u->state, &u->next_chunk, u->chunks);
+      for (Utterance* u : utterances) model->encode(&u->state, is_final);
+      for (Utterance* u : utterances) model->decoder_reset(&u->state);
+      for (const int32_t token : {1, 7}) {
+        for (Utterance* u : utterances) model->decode_step(&u->state, token, u->logits.data());
+      }
+    }
+  };
+  // Different parts of the signal in different amounts, so that a mix-up of the states shows.
+  Utterance alone[] = {{0, 3, {}, {}}, {10, 5, {}, {}}};
+  Utterance in_turn[] = {{0, 3, {}, {}}, {10, 5, {}, {}}};
+  for (Utterance& u : alone) ASSERT_NO_THROW(run({&u}));
+  ASSERT_NO_THROW(run({&in_turn[0], &in_turn[1]}));
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("utterance " + std::to_string(i));
+    // Two rounds with 4 frames per chunk; the final encoding releases them all.
+    EXPECT_EQ(in_turn[i].state.memory_len, static_cast<int>(in_turn[i].chunks) * 2 * 4);
+    EXPECT_EQ(in_turn[i].state.self_len, 2);
+    expect_close(in_turn[i].state.memory, alone[i].state.memory);
+    expect_close(in_turn[i].logits, alone[i].logits);
+  }
 }
 
 std::string read_text(const std::filesystem::path& path) {
